The command line offers only help and version besides the Qt options, so someone who always works from the same quantities, say pressure and temperature, has to tick those inputs by hand after every start. Please let `--inputs=LETTERS` open the main window with the named inputs ticked and the other inputs clear: p pressure, t temperature, h enthalpy, s entropy, x dryness fraction. If the letters are missing or one is unknown, print a message on stderr and exit with status 1 before any window opens. Describe the option in the help text. Without it, start-up stays as it is.

The argument loop in `main` acts on `--help`, `-h` and `--version`, and passes over everything else without comment. After that the program builds `steamcalc::Windows`, centres `form1` and shows it. Apart from the Qt options, nothing taken from the command line reaches the window, so a shortcut or script cannot open the calculator ready for a particular pair of quantities. The user has to set the check boxes again at each start.

The main window already has what is needed. `TForm1` implements `CalcView`, whose `SetChecked` takes a `Box`, and the five boxes stand for pressure, temperature, enthalpy, entropy and dryness fraction in that order. A string of five letters in the same order, `pthsx`, therefore maps position to box with one addition, because `CheckBox1` has the value 1. I prefer that to a switch or a table of pairs, since the letters accepted and the boxes they set then come from one constant and cannot drift apart.

I considered letting the option carry numbers too, so that it would fill in the values. That needs certainty about which edit field belongs to which input, about units and about the number format the calculation accepts, and none of this is start-up's business. Ticking the boxes is the part that rests on a clear interface, and it is useful alone. I also keep to letters that users of steam tables will recognise, rather than exposing the component names.

The option has to set all five boxes, not just the named ones. The constructor may tick some boxes by default, which I would have to check, and with such a default merely adding ticks would leave the user with more inputs than were asked for. Clearing the others makes the result depend on the letters alone. When the option is absent I call nothing, so whatever state the constructor leaves is what the user gets.

Take `steamcalc --inputs=pt`. At present the loop matches none of its three spellings, the argument is ignored, and the window opens as if it had not been given. With the option, the letters are `pt`, so `CheckBox1` and `CheckBox2` are ticked and `CheckBox3` to `CheckBox5` are cleared before the window is shown. With `steamcalc --inputs=pq`, the present program again opens normally; the new one finds that `q` is not among the five letters, prints its message on stderr and returns 1.

A bare `--inputs`, or `--inputs=` with nothing after it, is treated as the same mistake. Someone who types `--inputs pt` with a space then learns the right form from the message, instead of getting a window with the wrong boxes. A longer word such as `--inputsx` is not this option and is still passed over. Repeating a letter does no harm, capitals are refused, and if the option is given twice with valid letters the later one counts. Arguments are taken in order, so a faulty `--inputs` ahead of `--help` stops with the error, while one after it is not reached.

The check belongs in the existing loop, ahead of `HasDisplay`, so that a mistyped option is reported as such even on a machine without a display. The letters are kept as a `std::string_view` into the argument's own characters. `QApplication` may take its own options out of the `argv` array, but that rearranges pointers and leaves the text they point to alone, so the view is still good when the windows exist. The usage text gains the option in its first line and a description beneath `--version`, because the help is where users will look for the letters.

A test can pin the refusals without a display: `--inputs`, `--inputs=` and `--inputs=pq` should each exit with 1 and write to stderr, and `--help` should mention `--inputs`. The ticking itself needs a Qt platform, probably the offscreen one. There I would compare the five boxes for `pt` and for `sx`, since together these cover both ends of the letter string and show that the unnamed boxes end up clear.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: steamcalc [Qt options]\n"
+    "Usage: steamcalc [--inputs=LETTERS] [Qt options]\n"
     "       steamcalc --help | --version\n"
     "\n"
     "Calculator of the thermodynamic properties of water and steam after\n"
@@ -22,6 +22,9 @@
     "\n"
     "  -h, --help   print this text and exit\n"
     "  --version    print the version and exit\n"
+    "  --inputs=LETTERS\n"
+    "               open with these inputs ticked and the others clear: p pressure,\n"
+    "               t temperature, h enthalpy, s entropy, x dryness fraction\n"
     "\n"
     "Without a display, run it on a virtual X server: xvfb-run steamcalc\n";
 
@@ -61,9 +64,39 @@
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+constexpr std::string_view kInputsOption = "--inputs";
+
+// The letters of the inputs, in the order of their check boxes: CheckBox1 ..
+// CheckBox5.
+constexpr std::string_view kInputLetters = "pthsx";
+
+// Whether arg is the option --inputs, with or without its "=LETTERS".
+bool IsInputsOption(std::string_view arg) {
+  return arg.substr(0, kInputsOption.size()) == kInputsOption &&
+         (arg.size() == kInputsOption.size() || arg[kInputsOption.size()] == '=');
+}
+
+// The LETTERS of the option --inputs; empty if they are missing or if one of
+// them stands for no input.
+std::string_view LettersOf(std::string_view option) {
+  if (option.size() <= kInputsOption.size() + 1) return {};
+  const std::string_view letters = option.substr(kInputsOption.size() + 1);
+  if (letters.find_first_not_of(kInputLetters) != std::string_view::npos) return {};
+  return letters;
+}
+
+// Ticks the inputs named by the letters and clears the others.
+void TickInputs(steamcalc::CalcView& view, std::string_view letters) {
+  for (std::size_t i = 0; i < kInputLetters.size(); ++i) {
+    view.SetChecked(static_cast<steamcalc::Box>(i + 1),
+                    letters.find(kInputLetters[i]) != std::string_view::npos);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  std::string_view inputs;  // the letters of --inputs; empty without the option
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -73,6 +106,16 @@
     if (arg == "--version") {
       std::puts("steamcalc " STEAMCALC_VERSION);
       return 0;
+    }
+    if (IsInputsOption(arg)) {
+      inputs = LettersOf(arg);
+      if (inputs.empty()) {
+        std::fputs(
+            "steamcalc: --inputs needs one or more of the letters p, t, h, s, x, "
+            "as in --inputs=pt\n",
+            stderr);
+        return 1;
+      }
     }
   }
   if (!HasDisplay(argc, argv)) {
@@ -88,6 +131,7 @@
   InitialiseFloatingPoint();
 
   steamcalc::Windows windows;
+  if (!inputs.empty()) TickInputs(windows.form1, inputs);
   windows.form1.CentreOnDesktop();
   windows.form1.show();
   return QApplication::exec();
